The mouse and key code of orlobutton repeats itself. Press, move and release each spell out the same argument conversion. Key press and key release repeat another one. The named keys are translated by a long switch that is really a list of pairs. Releasing space writes the repaint three times and the click twice. Say each of these once, so that a later correction cannot reach one event and miss another. Behaviour must stay as it is: the same key codes, handler arguments, button looks and signals, in the same order.

The code between Qt's events and the control's handlers is correct as far as I can tell, so this is purely a matter of shape. Three kinds of repetition stand out: the translation of named keys, the conversion of event data into handler arguments, and the branches that react to the release of space. I want each to be written once without changing any result.

The named keys go through a switch that does nothing except return a number for each case. Two groups share a number: Qt::Key_Tab with Qt::Key_Backtab, and Qt::Key_Return with Qt::Key_Enter. Everything else is one key and one code, and the default is 0. That is data written as control flow, and it takes two lines for almost every pair. A table with one row per key shows the same facts in half the space and can be checked by reading down two columns.

The table only has to replace the switch. The function keys just above it are a range, computed as 112 plus the distance from Qt::Key_F1, and the branch before that returns the key value itself. I leave those as they are. Folding ranges into the table would need a first and a last key in every row, which would make the many single keys harder to read for the sake of a few ranges.

The lookup is a plain loop over a static constexpr array, ending in return 0. No key appears in two rows, so the order of rows cannot affect a result. The linear search covers 22 rows and runs once per key event, so a sorted table or a hash would add machinery for no benefit. The named constants such as vbKeyReturn and vbKeySpace stay in the rows where the switch uses them, because they tie the translation to the codes that the handlers test.

A few keys show the equivalence. Qt::Key_Enter reaches the shared case today and gives 13; in the table it has its own row with vbKeyReturn, so it still gives 13. Qt::Key_Backtab gives 9 both ways. Qt::Key_Menu has no case today and falls to the default, which is 0; in the table no row matches, so the loop ends and the function returns 0.

The second repetition is in the mouse events. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each narrow a button value and the shift state to qint16, and each converts both coordinates of e->position() to float. The only differences are the handler and where the button value comes from. If someone changes how the position is taken, three places have to agree, and nothing in the code enforces that.

The button value is the one real difference, and I must not smooth it over. A press or a release passes vbButton(e->button()), the button that changed. A move passes vbButtons(e->buttons()), the buttons currently held. For a move, e->button() is Qt::NoButton, so a helper that always read button() would lose the held buttons. The caller therefore keeps choosing that value, and the helper takes it as an int.

The obvious home for such a helper would be a private member function, but that would need a declaration in the class header, and this job does not justify touching the class's interface. A free function in the anonymous namespace can do it if it receives the object and a pointer to the handler. The UserControl_ handlers are private, yet access is checked where the member is named, and each one is named inside a member function of orlobutton. The helper itself only calls through the pointer.

I also consider a small struct holding the shift state and the coordinates. It would avoid the member pointer, but every call would still have to unpack the fields in the right order, so part of the repetition would survive. With the handler pointer, each event function has one line that says which handler runs and which button value it gets.

Key press and key release share a shorter conversion: keyCode(e) and the shift state. A matching helper for key handlers covers both. Its parameter has to be a QKeyEvent and not the more general QInputEvent, because QKeyEvent declares its own modifiers(), which is not virtual and corrects the state when the key is itself a modifier. Going through the base class would quietly change the Shift argument for those keys. The early return for Alt with space in keyReleaseEvent stays ahead of the call, as it is now.

The third repetition is in UserControl_KeyUp. Once the key is known to be space, three branches each set mState and call RepaintButton(), and two of them then emit Click(). Only the case with mMouseOver and mLeftDown both true emits no Click(). I name that condition stillPressed, choose the state from it, repaint once, and emit Click() when it is false. The condition is taken before the repaint, just as the present branches are chosen before it, so nothing that happens during the repaint can alter the decision.

Going through the combinations confirms it. With mMouseOver false, the state is StateNormal and Click() follows, whether or not mLeftDown is set; stillPressed is false there, so the result is the same. With mMouseOver true and mLeftDown true, the state is StateDown and there is no Click(). With mMouseOver true and mLeftDown false, the state is StateHot and Click() follows. In all of them KeyUp is emitted afterwards, and only then are mSpaceDown and mLeftDown cleared, because those lines stay below.

A mouse example is useful as well. For a left press at 12.5, 4 with Ctrl held, UserControl_MouseDown receives 1, 2, 12.5 and 4 today, since vbLeftButton is 1 and vbCtrlMask is 2. Through the helper the same four values arrive in the same order. In mouseMoveEvent, the local over is still computed before the handler runs, and the leave or pointer notice still comes after it. In mousePressEvent and mouseReleaseEvent, mPressSinceRelease is still set before the handler is called.

The signals and the handler signatures do not change, so callers should not have to do anything. Tests should pin what this kind of tidying could break. One should send a move with a button held and check the Button argument of MouseMove, since that is where the two button sources could be confused. Another should send each named key and compare the code in the KeyDown signal, including both keys of each shared pair and one key that has no code. A third should release space in the combinations of mMouseOver and mLeftDown, checking state() and the order of Click and KeyUp. Such tests should pass equally before and after, which is the point of the exercise.

@@ -29,52 +29,39 @@
         return qint16(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return qint16(112 + key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return vbKeyReturn;
-    case Qt::Key_Shift:
-        return 16;
-    case Qt::Key_Control:
-        return 17;
-    case Qt::Key_Alt:
-        return 18;
-    case Qt::Key_Pause:
-        return 19;
-    case Qt::Key_CapsLock:
-        return 20;
-    case Qt::Key_Escape:
-        return vbKeyEscape;
-    case Qt::Key_Space:
-        return vbKeySpace;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_Left:
-        return vbKeyLeft;
-    case Qt::Key_Up:
-        return vbKeyUp;
-    case Qt::Key_Right:
-        return vbKeyRight;
-    case Qt::Key_Down:
-        return vbKeyDown;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Delete:
-        return 46;
-    default:
-        return 0;
-    }
+    // The named keys; keys that share a code have a row each.
+    static constexpr struct {
+        Qt::Key key;
+        qint16 code;
+    } namedKeys[] = {
+        {Qt::Key_Backspace, 8},
+        {Qt::Key_Tab, 9},
+        {Qt::Key_Backtab, 9},
+        {Qt::Key_Return, vbKeyReturn},
+        {Qt::Key_Enter, vbKeyReturn},
+        {Qt::Key_Shift, 16},
+        {Qt::Key_Control, 17},
+        {Qt::Key_Alt, 18},
+        {Qt::Key_Pause, 19},
+        {Qt::Key_CapsLock, 20},
+        {Qt::Key_Escape, vbKeyEscape},
+        {Qt::Key_Space, vbKeySpace},
+        {Qt::Key_PageUp, 33},
+        {Qt::Key_PageDown, 34},
+        {Qt::Key_End, 35},
+        {Qt::Key_Home, 36},
+        {Qt::Key_Left, vbKeyLeft},
+        {Qt::Key_Up, vbKeyUp},
+        {Qt::Key_Right, vbKeyRight},
+        {Qt::Key_Down, vbKeyDown},
+        {Qt::Key_Insert, 45},
+        {Qt::Key_Delete, 46},
+    };
+    for (const auto& named : namedKeys) {
+        if (named.key == key)
+            return named.code;
+    }
+    return 0;
 }
 
 // The platform's pointer kinds; 0 and unknown kinds leave the default pointer.
@@ -90,18 +77,33 @@
     return shapes[kind];
 }
 
+using MouseHandler = void (orlobutton::*)(qint16 Button, qint16 Shift, float X, float Y);
+using KeyHandler = void (orlobutton::*)(qint16 KeyCode, qint16 Shift);
+
+// Calls a mouse handler with the event's data. The caller supplies the button argument: a
+// press or release reports the button that changed, a move the buttons that are held.
+void callMouseHandler(orlobutton* control, MouseHandler handler, int button,
+                      const QMouseEvent* e) {
+    (control->*handler)(qint16(button), qint16(vbShift(e->modifiers())),
+                        float(e->position().x()), float(e->position().y()));
+}
+
+// Calls a key handler with the event's data. QKeyEvent has modifiers() of its own, which
+// differ from the base event's when the key is itself a modifier.
+void callKeyHandler(orlobutton* control, KeyHandler handler, const QKeyEvent* e) {
+    (control->*handler)(keyCode(e), qint16(vbShift(e->modifiers())));
+}
+
 } // namespace
 
 void orlobutton::mousePressEvent(QMouseEvent* e) {
     mPressSinceRelease = true;
-    UserControl_MouseDown(qint16(vbButton(e->button())), qint16(vbShift(e->modifiers())),
-                          float(e->position().x()), float(e->position().y()));
+    callMouseHandler(this, &orlobutton::UserControl_MouseDown, vbButton(e->button()), e);
 }
 
 void orlobutton::mouseMoveEvent(QMouseEvent* e) {
     const bool over = pointerOverOwnWindow(e->position());
-    UserControl_MouseMove(qint16(vbButtons(e->buttons())), qint16(vbShift(e->modifiers())),
-                          float(e->position().x()), float(e->position().y()));
+    callMouseHandler(this, &orlobutton::UserControl_MouseMove, vbButtons(e->buttons()), e);
     // Moves that the control receives while holding the pointer outside are not moves over
     // it; there, the platform reports leaving as soon as leave tracking is asked for.
     if (over)
@@ -112,8 +114,7 @@
 
 void orlobutton::mouseReleaseEvent(QMouseEvent* e) {
     mPressSinceRelease = false;
-    UserControl_MouseUp(qint16(vbButton(e->button())), qint16(vbShift(e->modifiers())),
-                        float(e->position().x()), float(e->position().y()));
+    callMouseHandler(this, &orlobutton::UserControl_MouseUp, vbButton(e->button()), e);
 }
 
 void orlobutton::mouseDoubleClickEvent(QMouseEvent*) {
@@ -122,7 +123,7 @@
 }
 
 void orlobutton::keyPressEvent(QKeyEvent* e) {
-    UserControl_KeyDown(keyCode(e), qint16(vbShift(e->modifiers())));
+    callKeyHandler(this, &orlobutton::UserControl_KeyDown, e);
 }
 
 void orlobutton::keyReleaseEvent(QKeyEvent* e) {
@@ -132,7 +133,7 @@
     // Alt+space belongs to the window menu: its release is not a release of the button.
     if (e->key() == Qt::Key_Space && (e->modifiers() & Qt::AltModifier) && !mSpaceDown)
         return;
-    UserControl_KeyUp(keyCode(e), qint16(vbShift(e->modifiers())));
+    callKeyHandler(this, &orlobutton::UserControl_KeyUp, e);
 }
 
 void orlobutton::focusInEvent(QFocusEvent*) {
@@ -284,18 +285,15 @@
 void orlobutton::UserControl_KeyUp(qint16 KeyCode, qint16 Shift) {
     if (KeyCode != vbKeySpace)
         return;
-    if (!mMouseOver) {
-        mState = StateNormal;
-        RepaintButton();
+    // The left button held over the control keeps it pressed: the key's release does not click.
+    const bool stillPressed = mMouseOver && mLeftDown;
+    if (stillPressed)
+        mState = StateDown;
+    else
+        mState = mMouseOver ? StateHot : StateNormal;
+    RepaintButton();
+    if (!stillPressed)
         emit Click();
-    } else if (mLeftDown) {
-        mState = StateDown;
-        RepaintButton();
-    } else {
-        mState = StateHot;
-        RepaintButton();
-        emit Click();
-    }
     emit KeyUp(KeyCode, Shift);
     mSpaceDown = false;
     mLeftDown = false;
